HoldRequests and NoMoreRequests from the ACS are understood only as digits, so a header that spells the flag as the boolean word "true" is read as 0 and the request is ignored. It should count as 1, while numeric values keep their present meaning.

hold_req_val and acs_no_more_req_val are filled by process_soap_head from the SOAP header, and the comment above them says that they are 0 when the text is not a number. The conversion is text_to_u16, a bare strtoul in base 10. Both header elements are flags, and XML Schema lets a boolean be written as "1" or "0" but also as "true" or "false". An ACS that writes the word is within its rights, yet strtoul finds no digits in it and returns 0, which is the opposite of what the ACS says.

I put the recognition inside text_to_u16, because both flags probably go through it and then cannot drift apart. Comparing the words where each element is read would mean writing the same test twice. I return 1 for "true" because that is what the text "1" gives, so code that reads hold_req_val or acs_no_more_req_val needs no new case. "false" needs no branch of its own, since strtoul already turns it into 0. I keep the numeric path as it is, including the wrap of values above 65535, because this need gives no reason to alter it.

With the text "true", the present function returns 0 and the new one returns 1. With "1" both return 1, and with "false" both return 0. strtoul skips leading white space, so a "1" after a line break works today. The word should be treated the same way, so I skip the same isspace characters before comparing; this leaves the numeric result unchanged. The comparison covers the whole remaining text and is case-sensitive, as the schema's spelling is, so "TRUE" and "trueish" still give 0.

The comment on the two globals becomes false and has to mention the word. A test should parse a message whose header carries "true" in both elements, call process_soap_head and expect 1 in both globals. It should also pin "false" and "TRUE" to 0, a "true" with leading blanks to 1, and a plain "1" to 1.

@@ -28,7 +28,7 @@
 // method element, both pointing into xmltop, so they go stale when the next message is parsed.
 SoapPair p[2];
 // Set from the SOAP header of the current ACS message by process_soap_head; 0 when the header or
-// element is absent or its text is not a number.
+// element is absent or its text is neither a number nor the word "true", which is stored as 1.
 uint16_t hold_req_val;
 uint16_t acs_no_more_req_val;
 // Incremented by process_method for each reply that is one envelope of xmlroot, including the 9000
@@ -59,9 +59,17 @@
     return text != nullptr ? text : "";
 }
 
+// The value of a header flag, which an ACS may write as a number or as an xsd:boolean word.
 uint16_t text_to_u16(const char *text)
 {
-    // Base 10 with no error check: non-numeric text gives 0, and values above 65535 wrap in the
+    // Leading white space is skipped here for the word's sake; strtoul would skip the same.
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    // Case-sensitive and whole, as XML Schema spells it: "TRUE" or "trueish" is not the word.
+    if (strcmp(text, "true") == 0)
+        return 1;
+    // Base 10 with no error check: any other non-numeric text gives 0, which is also the right
+    // value for "false"; values above 65535 wrap in the
     // cast, e.g. "65537" becomes 1.
     return static_cast<uint16_t>(strtoul(text, nullptr, 10));
 }
